Some send tests spend time on string work that gives the same result every time. The verb and pattern loops rebuild the flow file's path twice per case, although it is the same path throughout. The upper-cased host path is built in a second string, one character at a time. The name-order check copies and upper-cases both whole names for every comparison of its sort, and builds each expected file path twice. Please make these tests do that work only as often as needed. What they run, compare and report on failure must stay the same.

The repeated work sits in three tests. Two of them loop over a table of cases and run kavri once per case, and the third sorts a list of file names to predict the order of the output. Starting the binary probably costs more than the string handling around it, so I expect a modest gain. The waste is still plain in the code, and removing it leaves the checks alone.

In the verb loop, `outbound + "/00010002.CLO"_host` is evaluated once for `unlink` and once for `read_bytes`. The `_host` suffix is more than a literal: it calls `host_case`, which builds a string and puts node file names into the host's case. With the five verbs from `send` to `killall`, that makes ten constructions of one value. The pattern loop does the same with `"/00010002.DLO"_host`. Neither path depends on the case `c`, so I build it once before each loop in a constant named `flow`, and the five verbs then need one construction.

The file itself must still be removed before each run. Otherwise a later case would append to the lines of an earlier one, and the comparison of the contents would fail. So `unlink(flow.c_str())` stays inside both loops, and in the pattern loop it stays after the `continue` that skips patterns beginning with a slash on Windows. In the verb loop I also drop the `std::string(c.prefix)` wrapper, because `prefix` is already a `std::string` and the wrapper only makes a temporary copy. With the prefix `#`, the expected text is `#C:\FILES\A.ZIP` and `#C:\FILES\b.zip`, each followed by CR LF, in both forms.

The host path for the pattern table starts as `host_files` and is then copied character by character into `upper_host`, which has to grow as it goes. Nothing needs the intermediate once the result exists, so I can initialise `upper_host` with the path and convert it in place through a `char&` loop. The conversion expression is unchanged. If `root` were `/tmp/x`, both forms would give `\TMP\X\FILES\`.

The sort is the clearest case. Its comparator takes both strings by value because it modifies them, then upper-cases every character before it compares anything. For `F40.DAT` and `f39.dat` it copies two names and converts fourteen characters, although the second character already decides the order. The new comparator takes references and uses `std::lexicographical_compare` with a character comparison that applies `toupper` to both sides. For the same pair it finds the first characters equal, sees that `4` is greater than `3`, returns false and stops there.

The order must not move, since the expected output depends on it. `std::string`'s `operator<` is also lexicographic and puts a name before any longer name that it begins. It compares characters as unsigned values, so the character comparison takes `unsigned char`, which is also the safe argument range for `toupper`. For `F01.DAT` and `F015.DAT` both comparators decide at the fourth character, where the dot sorts before `5`, so `F01.DAT` comes first either way.

I considered computing an upper-cased key per name and sorting pairs. That also avoids the repeated conversion, but it needs a second container and a step to take the names out again. Comparing in place is shorter, needs no extra storage, and usually looks at only the first few characters. `<algorithm>`, which `std::sort` already requires, provides `std::lexicographical_compare` too.

After the sort, the loop over `names` builds `"C:\\MANY\\" + name` once for the flow file text and again for the echo text. I build it once per name and append it to both strings with their own endings, CR LF for `expected_lines` and ` to 1/2` with a newline for `expected_out`. No new test is needed: the existing comparisons of output and flow file contents already pin the paths and the order, and a mistake in either would make them fail.

@@ -22,15 +22,16 @@
     std::string prefix;
   } cases[] = {{"send", ""}, {"trunc", "#"}, {"truncate", "#"},
                {"kill", "^"}, {"killall", "^"}};
+  const std::string flow = outbound + "/00010002.CLO"_host;
   for (const auto& c : cases) {
-    unlink((outbound + "/00010002.CLO"_host).c_str());
+    unlink(flow.c_str());
     run_result r = kavri({c.verb, "c:\\files\\*.zip", "-c1/2"});
     EXPECT_EQ(0, r.status) << c.verb;
     EXPECT_EQ("", r.err);
     EXPECT_EQ("C:\\FILES\\A.ZIP to 1/2\nC:\\FILES\\b.zip to 1/2\n", r.out);
-    EXPECT_EQ(std::string(c.prefix) + "C:\\FILES\\A.ZIP\r\n" + c.prefix +
+    EXPECT_EQ(c.prefix + "C:\\FILES\\A.ZIP\r\n" + c.prefix +
                   "C:\\FILES\\b.zip\r\n",
-              read_bytes(outbound + "/00010002.CLO"_host))
+              read_bytes(flow))
         << c.verb;
   }
 }
@@ -59,10 +60,9 @@
   write_bytes(root + "/WORK/W.ZIP", "w");
   write_bytes(root + "/WORK/SUB/S.ZIP", "s");
   write_bytes(root + "/NAME.ZIP", "n");
-  std::string host_files = root + "/FILES/";
-  std::string upper_host;
-  for (char c : host_files)
-    upper_host += static_cast<char>(c == '/' ? '\\' : toupper(c));
+  std::string upper_host = root + "/FILES/";
+  for (char& c : upper_host)
+    c = static_cast<char>(c == '/' ? '\\' : toupper(c));
   struct {
     std::string pattern;
     std::string cwd;  // below the root
@@ -83,17 +83,17 @@
       {upper_host + "A.ZIP", "", "C:\\FILES\\A.ZIP"},
       {root + "/FILES/A.ZIP", "", "C:\\FILES\\A.ZIP"},
   };
+  const std::string flow = outbound + "/00010002.DLO"_host;
   for (const auto& c : cases) {
     if (testing_windows_build() && c.pattern[0] == '/')
       continue;  // on Windows "/" begins a switch
-    unlink((outbound + "/00010002.DLO"_host).c_str());
+    unlink(flow.c_str());
     run_options at;
     at.cwd = root + c.cwd;
     run_result r = kavri({"send", c.pattern, "1/2"}, at);
     EXPECT_EQ(0, r.status) << c.pattern << r.err;
     EXPECT_EQ(c.line + " to 1/2\n", r.out) << c.pattern;
-    EXPECT_EQ(c.line + "\r\n", read_bytes(outbound + "/00010002.DLO"_host))
-        << c.pattern;
+    EXPECT_EQ(c.line + "\r\n", read_bytes(flow)) << c.pattern;
   }
 }
 
@@ -202,16 +202,21 @@
   write_bytes(dir + "/F0\\X.DAT", "backslash");
   write_bytes(dir + "/F0\x7fX.DAT", "delete");
   write_bytes(dir + "/F0:X.DAT", "colon");  // would name a drive
-  std::sort(names.begin(), names.end(), [](std::string a, std::string b) {
-    for (auto* s : {&a, &b})
-      for (char& c : *s)
-        c = static_cast<char>(toupper(c));
-    return a < b;
-  });
+  // The order of the upper-cased names, compared in place: a comparison
+  // copies no name and stops at the first character that differs.
+  auto upper_less = [](unsigned char a, unsigned char b) {
+    return toupper(a) < toupper(b);
+  };
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) {
+              return std::lexicographical_compare(a.begin(), a.end(), b.begin(),
+                                                  b.end(), upper_less);
+            });
   std::string expected_lines, expected_out;
   for (const std::string& name : names) {
-    expected_lines += "C:\\MANY\\" + name + "\r\n";
-    expected_out += "C:\\MANY\\" + name + " to 1/2\n";
+    const std::string path = "C:\\MANY\\" + name;
+    expected_lines.append(path).append("\r\n");
+    expected_out.append(path).append(" to 1/2\n");
   }
   run_result r = kavri({"send", "C:\\MANY\\*", "1/2"});
   EXPECT_EQ(0, r.status);
